The tests for the regional conversions mostly use everyday values and say little about the limits that `Regional` documents. Nothing pins how infinities and NaN are written, whether written numbers read back as the same value, or where the largest double stops being readable as text. The first and last accepted dates, day counts around 30/12/1899 and the leap year rule for century years are unchecked too. Please cover these limits for writing numbers, both ways of reading numbers, and dates, so that a later change to a conversion cannot shift them unnoticed. The program's behaviour must stay as it is.

`Regional` promises quite specific behaviour at the ends of its ranges, and the tests should hold it to that. The header says that an infinity is written "Infinito" or "-Infinito", that NaN is written "NaN", that a magnitude beyond the doubles is not a number for `ParseNumber`, and that `LeadingNumber` holds such a magnitude at the largest double. It also says that years before 100 are refused. These are the rules most easily broken when someone swaps the routine underneath, because ordinary values like 25900 keep working.

The present checks touch the extremes only in part. `NumberText(DBL_TRUE_MIN)` has an expected text, `refuses(std::string(400, '9'))` and `refuses("1e99999999999999999999")` cover values far outside the range, and `{"1e400", DBL_MAX}` does the same for the leading number. All of those inputs are very far from the limit. A parser that gave up slightly too early, or let an infinity through slightly too late, would still satisfy them.

For writing, I want the plain form checked right at its edges on the negative side, and the exponent form just below 1E-04. So -0.0001 must give "-0,0001", while 0.00009999 must give "9,999E-05". At the upper end, -999999999999999 keeps all its digits and -1e15 becomes "-1E+15". The non-finite values go into the same test, since the header says a runaway sum might produce them. They need `std::numeric_limits`, hence the `<limits>` include next to `<cstdlib>`.

The second need is a link between writing and reading. The two directions are checked against fixed texts separately, but a number that `NumberText` writes should also come back from `ParseNumber` unchanged. That holds only for values that fifteen significant digits can represent, so I choose the values accordingly: short decimals, powers of ten, the largest fifteen-digit integer and 1.7976931348623e308. Using 1.0 / 3 here would be a mistake, because its fifteen-digit text names a different double.

The largest double is the interesting exception. `NumberText(DBL_MAX)` writes "1,79769313486232E+308", which is rounded upwards and lies beyond the range of doubles. At present nothing passes that text back to a parser. With the new checks, `ParseNumber` must refuse it and leave the value alone, whereas "1,7976931348623157E308" must read as exactly `DBL_MAX`. Both results follow from the documented rules of nearest double and refusal on overflow, but the first is surprising enough to deserve a comment beside it.

I also want a tight upper bound on the refusing side. "1,7976931348623159E308" is past the point where rounding to nearest still gives `DBL_MAX`, so it must be refused with either sign. I leave out "1,7976931348623158E308", which still rounds to `DBL_MAX` but by a very thin margin. A pair at 157 and 159 pins the limit well enough without depending on that last sliver.

Names of non-finite values belong among the refusals as well. Standard routines such as `std::strtod` accept "inf" and "nan", so an implementation that hands its text to one of them without checking the characters first would turn words into numbers. The header says that any other character makes a text non-numeric. That rules out "inf" and "nan" as well as the program's own "NaN", "Infinito" and "-Infinito".

`LeadingNumber` needs the same attention with a different outcome, because it never refuses. "-1.79769313486232E+308" has to be held at -`DBL_MAX`, and "NaN", "Infinito" and "-inf" give 0, since no number starts there. "0x10" also gives 0, because reading stops at the x, while `std::strtod` would read it as 16. The exponent letter D is documented in either case, so I add "1d3" as 1000, together with "-1D400" and "1d-400" for both ends of its range. These fit the existing table, so its loop can check them without a separate test.

For dates, the day count needs anchors around its origin and at both ends. 30/12/1899 is 0, the day before it is -1 and the day after it is 1, which would expose a parser that clamps or loses the sign. The first day of year 100 is -657434 and 31/12/9999 is 2958465, both by the proleptic Gregorian calendar. I check both ends with the day first and with the year first, and refuse the last day of year 99, a three-digit 100 and a five-digit 10000 beside them.

I leave a time of day out of the cases before the origin. The header speaks of the time as a fraction, but it does not spell out how the fraction combines with a negative day count. Any expectation there would be a guess about the implementation rather than a check of the documented behaviour.

Month lengths are better covered by a loop than by a few more literal dates. For each chosen year, the test starts from the day before 1 January and adds each month's length, then expects the last day of the month to have exactly that count and the following day number to be refused. For 2100, 28/2/2100 must read as 73109 and 29/2/2100 must be refused, while 29/2/2000 must read as 36585. The years 1900, 2000 and 2100 exercise the century rule, and 2003 and 2004 exercise the ordinary one. A wrong length or a skipped day would show up in the month where it happens.

I considered one shared table of limits for all four conversions, but their outcomes differ: one writes a text, two refuse, and one holds the value at `DBL_MAX`. Keeping the cases beside each conversion's own tests, with `NumberOf`, `DateOf` and `ExpectRefused` doing the work, makes a failure point at the right function. No existing expectation needs to change, and neither does the program. What remains to be confirmed is that the implementation does meet its documented contract at these points, which running the tests will settle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +54,19 @@
   EXPECT_EQ(Regional::NumberText(123456789012345678.0), "1,23456789012346E+17");
   EXPECT_EQ(Regional::NumberText(DBL_MAX), "1,79769313486232E+308");
   EXPECT_EQ(Regional::NumberText(DBL_TRUE_MIN), "4,94065645841247E-324");
+}
+
+// The plain form holds up to the edges of its range below zero too, and what
+// is not a finite number is written by name.
+TEST(RegionalNumberText, KeepsItsFormsAtTheLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TextAndNumber cases[] = {
+      {"-0,0001", -0.0001},     {"9,999E-05", 0.00009999},
+      {"-1E-05", -0.00001},     {"-999999999999999", -999999999999999.0},
+      {"-1E+15", -1e15},        {"-1,79769313486232E+308", -DBL_MAX},
+      {"Infinito", infinity},   {"-Infinito", -infinity}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(Regional::NumberText(value), text) << text;
+  EXPECT_EQ(Regional::NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // Up to 15 digits and powers of ten up to 22 take a quicker way than longer
@@ -81,6 +95,17 @@
   as_the_c_library("0," + std::string(400, '0') + "1");
 }
 
+// Numbers that fifteen significant digits can hold survive the way to text and
+// back; the largest double needs more digits than NumberText writes.
+TEST(RegionalParseNumber, ReadsBackWhatNumberTextWrites) {
+  for (const double value :
+       {0.0, 25900.0, -1234.5, 0.1, -0.0001, 0.00001, -1.5e-5, 999999999999999.0, 1e15, -1.5e20,
+        1e100, 1e-300, 1.7976931348623e308})
+    EXPECT_EQ(NumberOf(Regional::NumberText(value)), value);
+  EXPECT_EQ(NumberOf("1,7976931348623157E308"), DBL_MAX);
+  EXPECT_EQ(NumberOf("-1,7976931348623157E308"), -DBL_MAX);
+}
+
 // A magnitude beyond the doubles is not a number either.
 TEST(RegionalParseNumber, RefusesTextsThatAreNotNumbers) {
   const auto refuses = ExpectRefused<Regional::ParseNumber>;
@@ -90,6 +115,11 @@
     refuses(text);
   refuses(std::string(400, '9'));
   refuses("1e99999999999999999999");
+  refuses("1,7976931348623159E308");
+  refuses("-1,7976931348623159E308");
+  // Fifteen digits round the largest double up, beyond the doubles.
+  refuses(Regional::NumberText(DBL_MAX));
+  for (const char* name : {"NaN", "Infinito", "-Infinito", "nan", "inf", "-inf"}) refuses(name);
 }
 
 // Huge exponents are held at the largest double.
@@ -100,7 +130,9 @@
       {"1e3", 1000},     {"1D3", 1000},     {"1e", 1},    {"1e+", 1},     {"2E-1x", 0.2},
       {"", 0},           {"-", 0},          {".", 0},     {"1.2.3", 1.2}, {"1 . 5 E 1", 15},
       {"  -0", 0},       {"P17", 0},        {"\r12", 0},  {"1e-400", 0},  {"0e999999", 0},
-      {"1e400", DBL_MAX}};
+      {"1e400", DBL_MAX}, {"-1D400", -DBL_MAX}, {"1d-400", 0}, {"1d3", 1000}, {"0x10", 0},
+      {"NaN", 0},        {"Infinito", 0},   {"-inf", 0},
+      {"1.7976931348623157E308", DBL_MAX},  {"-1.79769313486232E+308", -DBL_MAX}};
   EXPECT_EQ(Regional::LeadingNumber("-1e99999999999999999999"), -DBL_MAX);
   EXPECT_EQ(Regional::LeadingNumber(std::string(400, '0') + "1"), 1);
   for (const auto& [text, value] : cases) EXPECT_EQ(Regional::LeadingNumber(text), value) << text;
@@ -122,6 +154,35 @@
   EXPECT_EQ(DateOf("15/03/2004 10:30"), 38061 + 10.5 / 24);
   EXPECT_EQ(DateOf("15/03/2004   6:00:36"), 38061 + (6 * 3600 + 36) / 86400.0);
   EXPECT_EQ(DateOf("15 mar 2004 23:59:59"), 38061 + 86399 / 86400.0);
+}
+
+// Day counts go below zero before 30/12/1899; years run from 100 to 9999.
+TEST(RegionalParseDate, ReadsTheFirstAndTheLastDates) {
+  const TextAndNumber cases[] = {
+      {"1/1/0100", -657434},   {"0100-01-01", -657434}, {"29/12/1899", -1},
+      {"30/12/1899", 0},       {"31/12/1899", 1},       {"1/1/1900", 2},
+      {"31/12/9999", 2958465}, {"9999-12-31", 2958465}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(DateOf(text), value) << text;
+  for (const char* text : {"31/12/0099", "0099-12-31", "1/1/100", "1/1/10000", "10000-1-1"})
+    ExpectRefused<Regional::ParseDate>(text);
+}
+
+// Months follow each other without a gap and end where the calendar says:
+// 1900 and 2100 are no leap years, 2000 is one.
+TEST(RegionalParseDate, EveryMonthEndsOnItsLastDay) {
+  const std::pair<int, int> februaries[] = {
+      {1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+  for (const auto& [year, february] : februaries) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double last = DateOf("1/1/" + std::to_string(year)) - 1;
+    int month = 0;
+    for (const int length : lengths) {
+      const std::string rest = "/" + std::to_string(++month) + "/" + std::to_string(year);
+      last += length;
+      EXPECT_EQ(DateOf(std::to_string(length) + rest), last) << length << rest;
+      ExpectRefused<Regional::ParseDate>(std::to_string(length + 1) + rest);
+    }
+  }
 }
 
 // Each month's names, Spanish and English, full and short.
